The wall, floor and ceiling textures are meant to repeat, but they show seams where one copy meets the next. In the grey, brown and floor pictures, a stone cut by the right edge takes a different shade when it continues at the left edge. The green-grey rubble kind has blocks that do not fit the picture, so its joints double up there, and it looks like square blocks, not rubble. The ceiling's grain is also cut short at the edge. Make these surfaces repeat without a seam, and give the rubble kind uneven stones. Sizes, palette and file names stay as they are.

These pictures are painted onto surfaces that repeat, so column 63 of one copy sits directly beside column 0 of the next. The comment on `blockWidth` states the rule that follows from this: 64 must be a multiple of it. The table breaks that rule in its third row, where both the block width and the block height are 21, and 64 % 21 is 1.

The effect shows in an even course of kind 2. At y = 5 the shift is 0, so x = 63 gives `bx` = 63 % 21 = 0 and is painted as mortar. Column 0 also gives `bx` = 0 and is mortar too. Side by side, the two copies show an upright joint two texels wide, while the joints at 21 and 42 are one texel wide. In an odd course the shift is 10, and both x = 63 and x = 0 give `bx` = 10, so that stone comes out one texel wider than the others.

A second fault affects the kinds whose block widths do fit. Odd courses move by half a block, so one block is cut by the right edge and continues at the left. The joints are right there, but the block's shade comes from `Noise((x + shift) / look.blockWidth, course, kind)`, and that quotient does not wrap. For kind 0 at y = 20 the shift is 16: x = 63 gives 79 / 32 = 2, and x = 0 gives 16 / 32 = 0. The two halves of one block therefore draw two unrelated values from -20 to 19, and a step in brightness usually runs down the middle of the stone.

The floor has the same fault because it repeats the same arithmetic with 16 in place of the block size. At y = 20, x = 63 gives 71 / 16 = 4 and x = 0 gives 8 / 16 = 0. The comment there says that the joints carry on correctly downwards, which is true, but the shade does not carry on sideways.

The smallest repair would be to wrap `x + shift` in both places and change 21 to 16 in the table. That removes the seams, but kind 2 then becomes another regular block wall, while the table's comment calls it rubble stone. Since its block size has to change anyway, its look changes in any case, and this is the right moment to give it the uneven stones that its name promises.

I therefore separate the layout of the stones from their painting. A `StoneMap` records for each texel which stone it belongs to, whether it is a joint, and whether it lies on the lit edge. `CoursedStones` fills it for blocks in courses and `RubbleStones` for uneven stones. `Wall` and `Floor` then only turn that information into colours, and the wrapping is settled in one place for both.

In `CoursedStones` the position along the course is `Wrapped(x + shift)` before it is divided. For kind 0 at y = 20, x = 63 now gives 79 wrapped to 15, hence column 0, and x = 0 gives 16, hence column 0 as well. Both halves share one shade. On the floor, 71 wraps to 7 and also gives column 0. Stones that are not cut by the right edge keep the numbers they have today, so their texels keep their colours.

`MarkEdges` derives joints and lit edges from the stone numbers alone: a texel is a joint when its left or upper neighbour belongs to another stone, and it is lit when it is not a joint but one of those neighbours is. For coursed blocks this gives exactly the present result, a joint at `bx` = 0 or `by` = 0 and the brighter edge at 1. Because `StoneMap::at` wraps, column 0 is compared with column 63 and row 0 with row 63. The same rule then serves stones of any outline, so rubble gets joints one texel wide and light from the same side.

For rubble, each 16 by 16 cell holds one centre, and every texel belongs to the nearest centre. The centre moves from the middle of its cell by -4 to 3 in each direction, and odd rows are shifted by 8. Neighbouring centres in a row stay at least 9 texels apart, and so do the rows, so no two centres coincide and no stone vanishes. `Noise` supplies the offsets, which keeps the picture identical on every build.

The edge case is the last cell of an odd row. Its centre lies at 48 + 8 + 8 = 64 plus the offset, so between 60 and 67, and `Wrapped` brings values from 64 up back to 0 to 3. `WrappedGap` measures the shorter way round: a texel at x = 63 and a centre at x = 2 are 61 apart directly but 3 apart across the edge. The stone therefore continues on the other side with the same outline. I wrap the rows as well, since the coursed kinds already repeat downwards and the row count is even.

A comment alone did not keep 21 out of the table, so the rule becomes a compile-time check. `Repeats` requires a whole number of blocks in the width and an even number of courses in the height, because every second course is shifted. With 21 the build would stop. The flagstones get the same check through `kFlagSide`. A runtime exception would also work, but all these sizes are constants, so there is no reason to wait for the generator to run.

The ceiling has a smaller form of the same mistake. Its grain uses `x / 3`, and 64 is not a multiple of 3, so column 63 forms a run of a single texel before the next copy begins. With `x / 4` there are sixteen full runs, and every fourth run also starts level with the board seams at multiples of 16. The grain still lies between 0 and 13, so the ceiling's colour range does not change.

The colour ranges of walls and floor stay as well: the noise moduli, the offsets and the 14 for the lit edge are the same, so the clamp and its comment still hold, and `Colour` is given no shade outside the ranges it handles now. The cost is small, because a rubble picture compares 4096 texels with 16 centres. The faces with openings start from `Wall(kind)` and leave the outer eight columns alone, so they still join a plain wall of their kind, and I record that beside them because the joining now depends on it.

A test should read the written bitmaps, since these functions are local to the file. It can check that the wall of kind 2 no longer has mortar in both columns 63 and 0 throughout rows 1 to 20, as it has today. For kind 0 it can compare the mean colour of columns 56 to 63 with that of columns 0 to 7 in rows 18 to 31, where the block shade should agree within what the texel noise allows. It should also pin that kind 0 is unchanged in even courses and left of column 48 in odd ones. Any existing check that compares exact pixels of these surfaces would need to be looked at.

@@ -4,6 +4,8 @@
 // arches and doors, and nineteen upright objects standing on the bottom row
 // over the key colour. All 64 x 64, 8 bits, in the shared palette; "pal.bmp"
 // carries that palette as its colour table. Drawn by code.
+// Walls, floor and ceiling repeat without a seam: a stone cut by one edge of
+// the picture goes on at the opposite edge, in the same shade.
 
 #include "generator.h"
 #include "indexed_bitmap.h"
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,8 @@
 // key. The registration at the end hands over WriteTextures, which picks a wall face or an upright
 // object for each character code. An exception from a drawing routine leaves WriteTextures at
 // once, so the files after it are not written.
+// Walls and floor are made in two steps: a StoneMap says which stone each texel belongs to and
+// where the joints run, and the painting routine gives stones and joints their colours.
 constexpr int kSide = 64;
 // The key colour of the sprites: entry 5 of the shared palette.
 constexpr BYTE kKey = 5;
@@ -51,6 +57,40 @@
     // shade.
     return static_cast<int>((h ^ (h >> 16)) & 0xFF);
 }
+
+// The coordinate inside the picture that shows the same texel once the picture repeats: 64 is
+// column 0 again and -1 is column 63. Values from -kSide up are accepted.
+constexpr int Wrapped(int v) {
+    return (v + kSide) % kSide;
+}
+
+// The distance between two coordinates of the picture, the shorter way round: 63 and 2 are 3
+// apart, across the edge.
+int WrappedGap(int a, int b) {
+    const int gap = std::abs(a - b);
+    return std::min(gap, kSide - gap);
+}
+
+// What the layout of a stone surface says of one texel.
+struct StoneTexel {
+    // Column and course together name the stone and are the same all over it.
+    int column = 0;
+    int course = 0;
+    bool joint = false; // mortar between the stones
+    bool lit = false;   // the stone's top or left edge, next to the joint
+};
+
+// The layout of one whole picture. Coordinates wrap, so the neighbours of a texel at the edge are
+// those it gets when copies of the picture lie side by side.
+struct StoneMap {
+    StoneMap() : texels(std::size_t(kSide) * kSide) {}
+    StoneTexel& at(int x, int y) { return texels[std::size_t(Wrapped(y)) * kSide + Wrapped(x)]; }
+    const StoneTexel& at(int x, int y) const {
+        return texels[std::size_t(Wrapped(y)) * kSide + Wrapped(x)];
+    }
+
+    std::vector<StoneTexel> texels;
+};
 
 // Both corners are inside the rectangle: x from 10 to 53 is 44 texels wide. The limits are clipped
 // to the canvas, which c.at relies on, and corners given in reverse order draw nothing.
@@ -83,44 +123,150 @@
     FillRect(c, x1, y0, x1, y1, colour);
 }
 
-struct WallLook {
-    int r, g, b;    // stone
-    int mortar;     // grey level of the joints
-    int blockWidth; // 64 must be a multiple, so the wall tiles left to right
-    int blockHeight;
-};
-
-// The three kinds, as their tiles show them: grey ashlar, brown brick, green-grey rubble stone.
-const WallLook kWallKinds[3] = {
-    {128, 128, 132, 70, 32, 16},
-    {150, 96, 64, 200, 16, 8},
-    {104, 116, 96, 56, 21, 21},
-};
-
-IndexedCanvas Wall(int kind) {
-    const WallLook& look = kWallKinds[kind];
-    IndexedCanvas c(kSide, kSide, 0);
+// Finds the joints and lit edges of a map whose stones are already named. A texel is a joint when
+// its left or upper neighbour belongs to another stone, so joints are one texel wide and take the
+// first column and first row of a square block.
+void MarkEdges(StoneMap& map) {
+    const auto sameStone = [](const StoneTexel& a, const StoneTexel& b) {
+        return a.column == b.column && a.course == b.course;
+    };
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            StoneTexel& texel = map.at(x, y);
+            texel.joint =
+                !sameStone(texel, map.at(x - 1, y)) || !sameStone(texel, map.at(x, y - 1));
+        }
+    // A second pass, because a texel at the left or top edge looks at joints across the picture,
+    // which the first pass reaches last.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            StoneTexel& texel = map.at(x, y);
+            texel.lit = !texel.joint && (map.at(x - 1, y).joint || map.at(x, y - 1).joint);
+        }
+}
+
+// Equal blocks in level courses.
+StoneMap CoursedStones(int blockWidth, int blockHeight) {
+    StoneMap map;
     for (int y = 0; y < kSide; ++y) {
-        const int course = y / look.blockHeight;
+        const int course = y / blockHeight;
         // Odd courses move by half a block, so joints do not run through from course to course.
         // With blocks 32 wide, course 0 has upright joints at x = 0 and 32, course 1 at x = 16 and
         // 48.
-        const int shift = (course % 2) * (look.blockWidth / 2);
+        const int shift = (course % 2) * (blockWidth / 2);
         for (int x = 0; x < kSide; ++x) {
-            const int bx = (x + shift) % look.blockWidth;
-            const int by = y % look.blockHeight;
-            // The joint is the first column and first row of each block, so the stone itself
-            // starts at bx = 1 and by = 1.
-            if (bx == 0 || by == 0) {
+            // Wrapping before the division gives both halves of a block that the right edge cuts
+            // the same column: with blocks 32 wide, x = 48 to 63 and x = 0 to 15 of course 1.
+            StoneTexel& texel = map.at(x, y);
+            texel.column = Wrapped(x + shift) / blockWidth;
+            texel.course = course;
+        }
+    }
+    MarkEdges(map);
+    return map;
+}
+
+struct StoneCentre {
+    int x, y;
+};
+
+// One centre for each cell of a grid, row by row, moved off the middle of its cell by up to a
+// quarter of the cell. Centres so placed stay more than half a cell apart, so none coincide.
+std::vector<StoneCentre> RubbleCentres(int cellWidth, int cellHeight, int seed) {
+    std::vector<StoneCentre> centres;
+    for (int row = 0; row < kSide / cellHeight; ++row) {
+        const int shift = (row % 2) * (cellWidth / 2);
+        for (int column = 0; column < kSide / cellWidth; ++column) {
+            const int dx = Noise(column, row, seed + 17) % (cellWidth / 2) - cellWidth / 4;
+            const int dy = Noise(column, row, seed + 23) % (cellHeight / 2) - cellHeight / 4;
+            // The last centre of a shifted row can pass the right edge and then lies at the left.
+            centres.push_back({Wrapped(column * cellWidth + cellWidth / 2 + shift + dx),
+                               row * cellHeight + cellHeight / 2 + dy});
+        }
+    }
+    return centres;
+}
+
+// Stones of uneven outline: each texel belongs to the nearest centre, measured across the edges
+// of the picture too.
+StoneMap RubbleStones(int cellWidth, int cellHeight, int seed) {
+    const std::vector<StoneCentre> centres = RubbleCentres(cellWidth, cellHeight, seed);
+    const int columns = kSide / cellWidth;
+    StoneMap map;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            int nearest = 0;
+            // Above any squared distance: no wrapped gap is more than half a side.
+            int least = kSide * kSide;
+            int index = 0;
+            for (const StoneCentre& centre : centres) {
+                const int gapX = WrappedGap(x, centre.x);
+                const int gapY = WrappedGap(y, centre.y);
+                const int distance = gapX * gapX + gapY * gapY;
+                if (distance < least) {
+                    least = distance;
+                    nearest = index;
+                }
+                ++index;
+            }
+            StoneTexel& texel = map.at(x, y);
+            texel.column = nearest % columns;
+            texel.course = nearest / columns;
+        }
+    MarkEdges(map);
+    return map;
+}
+
+// Whether blocks of this size repeat with the picture: a whole number of them fits its width, and
+// an even number of courses its height, because every other course is shifted.
+constexpr bool Repeats(int blockWidth, int blockHeight) {
+    return kSide % blockWidth == 0 && kSide % (2 * blockHeight) == 0;
+}
+
+// How the stones of a wall lie: see CoursedStones and RubbleStones.
+enum class Bond { Coursed, Rubble };
+
+struct WallLook {
+    int r, g, b; // stone
+    int mortar;  // grey level of the joints
+    Bond bond;
+    int blockWidth; // of a block, or of the cell that holds one rubble stone
+    int blockHeight;
+};
+
+// The three kinds, as their tiles show them: grey ashlar, brown brick, green-grey rubble stone.
+constexpr WallLook kWallKinds[3] = {
+    {128, 128, 132, 70, Bond::Coursed, 32, 16},
+    {150, 96, 64, 200, Bond::Coursed, 16, 8},
+    {104, 116, 96, 56, Bond::Rubble, 16, 16},
+};
+
+constexpr bool WallKindsRepeat() {
+    for (const WallLook& look : kWallKinds)
+        if (!Repeats(look.blockWidth, look.blockHeight))
+            return false;
+    return true;
+}
+static_assert(WallKindsRepeat(), "the blocks of a wall kind do not fit the picture");
+
+IndexedCanvas Wall(int kind) {
+    const WallLook& look = kWallKinds[kind];
+    const StoneMap stones = look.bond == Bond::Rubble
+                                ? RubbleStones(look.blockWidth, look.blockHeight, kind)
+                                : CoursedStones(look.blockWidth, look.blockHeight);
+    IndexedCanvas c(kSide, kSide, 0);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const StoneTexel& texel = stones.at(x, y);
+            if (texel.joint) {
                 c.at(x, y) = Colour(look.mortar, look.mortar, look.mortar);
                 continue;
             }
-            // Two noises add up: one value shared by the whole block, -20 to 19, and one for the
-            // texel, -8 to 7. Subtracting -14 brightens the top and left edge of the stone by 14,
-            // as if lit from there. The seeds kind and kind + 7 keep the two noises apart for all
-            // three kinds.
-            const int shade = (Noise((x + shift) / look.blockWidth, course, kind) % 40) - 20 +
-                              (Noise(x, y, kind + 7) % 16) - 8 - (by == 1 || bx == 1 ? -14 : 0);
+            // Two noises add up: one value shared by the whole stone, -20 to 19, and one for the
+            // texel, -8 to 7. The top and left edge of the stone is brighter by 14, as if lit from
+            // there. The seeds kind and kind + 7 keep the two noises apart for all three kinds.
+            const int shade = (Noise(texel.column, texel.course, kind) % 40) - 20 +
+                              (Noise(x, y, kind + 7) % 16) - 8 + (texel.lit ? 14 : 0);
             // With the present looks the sums run from 64 - 28 = 36 to 150 + 40 = 190; the clamp
             // matters once a look is made much darker or lighter.
             c.at(x, y) =
@@ -155,22 +301,27 @@
     return c;
 }
 
+// Flagstones are square and lie like the blocks of a wall, odd rows shifted by half a stone. The
+// canvas holds four rows, an even number, so the joints carry on when the picture repeats
+// downwards.
+constexpr int kFlagSide = 16;
+static_assert(Repeats(kFlagSide, kFlagSide), "the flagstones do not fit the picture");
+
 IndexedCanvas Floor() {
+    // The map's lit edges are not used here: the floor is worn flat.
+    const StoneMap flags = CoursedStones(kFlagSide, kFlagSide);
     IndexedCanvas c(kSide, kSide, 0);
     for (int y = 0; y < kSide; ++y) {
-        const int row = y / 16;
-        // Flagstones are 16 square and odd rows shift by 8. The canvas holds four rows, an even
-        // number, so the joints carry on correctly when the picture repeats downwards.
-        const int shift = (row % 2) * 8;
         for (int x = 0; x < kSide; ++x) {
-            const int fx = (x + shift) % 16;
-            if (fx == 0 || y % 16 == 0) {
+            const StoneTexel& texel = flags.at(x, y);
+            if (texel.joint) {
                 c.at(x, y) = Colour(60, 58, 54);
                 continue;
             }
             // The shade runs from -15 to 25, which keeps the channels between 105 and 163, so no
             // clamp is needed. Larger ranges or other base colours need that sum checked again.
-            const int shade = Noise((x + shift) / 16, row, 3) % 30 - 15 + Noise(x, y, 11) % 12;
+            const int shade =
+                Noise(texel.column, texel.course, 3) % 30 - 15 + Noise(x, y, 11) % 12;
             c.at(x, y) = Colour(138 + shade, 132 + shade, 120 + shade);
         }
     }
@@ -181,9 +332,10 @@
     IndexedCanvas c(kSide, kSide, 0);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            // Dividing x by 3 gives three neighbouring texels the same value, which draws the
-            // grain out along the row.
-            const int grain = Noise(x / 3, y, 5) % 14;
+            // Dividing x by 4 gives four neighbouring texels the same value, which draws the
+            // grain out along the row. Sixteen such runs fill the row exactly, so none is cut
+            // short where the picture repeats.
+            const int grain = Noise(x / 4, y, 5) % 14;
             if (y % 32 < 8) { // a beam across
                 // The first and last of a beam's 8 rows are darker, to set it off from the boards.
                 // Beams repeat every 32 rows, so two fit the canvas exactly.
@@ -202,7 +354,8 @@
 
 IndexedCanvas WallFace(int kind, Face face) {
     // The openings are painted over a finished wall from back to front and run down to row 63,
-    // where the floor begins.
+    // where the floor begins. The outer 8 columns on each side stay plain wall, so a face joins
+    // its neighbours of the same kind as a wall without an opening does.
     IndexedCanvas c = Wall(kind);
     const BYTE dark = Colour(20, 18, 16);
     const BYTE wood = Colour(120, 78, 40);
